Commands we start inherit the calling thread's blocked signals and the caller's ignored SIGPIPE. A termination signal sent to such a command can therefore stay pending. Commands should start with no signals blocked and SIGPIPE at its default action, whichever thread launches them.

The spawn call passes nullptr for its attributes, so the command takes over the signal mask of the calling thread. An ignored signal disposition also survives the exec. Worker threads in a multi-threaded service commonly block termination signals so that one thread handles them, and such a service often ignores SIGPIPE; that probably holds for some of our callers too. Those choices suit the caller but not a separate tool, which may neither expect them nor undo them.

posix_spawn already supports this through its attributes: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with a set that holds SIGPIPE. I prefer that to changing the mask in the parent around the call, because a signal could then reach a thread that deliberately blocks it. I reset only SIGPIPE and not every disposition, because an ignored SIGHUP, for example, may be a deliberate choice for the whole process tree. The setup belongs in the shared spawn path, since callers use both the run and the open functions.

Take a caller that ignores SIGPIPE and runs /bin/sh -c 'kill -PIPE $$; echo alive'. At present the shell ignores the signal, prints alive and exits with 0. With the default action restored, the signal ends the shell before the echo, so the output is empty and the status is MW_CMD_NOT_RUN, 255. Similarly, if the calling thread blocks SIGTERM, a SIGTERM sent to the command stays pending today, whereas it will be delivered at once. Callers may notice this: a command that used to be shielded by the caller's mask can now be ended by a signal.

The attributes object needs its own cleanup. If its initialisation fails, the file actions must be destroyed before returning -1, and after the spawn attempt both objects are destroyed whatever rc holds. A failed attribute setter skips the spawn through the existing rc chain. Tests should cover the ignored SIGPIPE and the blocked SIGTERM, and should check that the caller's own mask and SIGPIPE disposition are the same after the call.

@@ -7,6 +7,7 @@
 #include "mw_externalcmd_helper.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -85,11 +86,29 @@
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return -1;
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    // The calling thread may block signals and the caller may ignore SIGPIPE; a command would inherit both,
+    // so it is started with no signal blocked and with the default action for SIGPIPE.
+    sigset_t no_signals, default_signals;
+    sigemptyset(&no_signals);
+    sigemptyset(&default_signals);
+    sigaddset(&default_signals, SIGPIPE);
     int rc = posix_spawn_file_actions_adddup2(&actions, out_w.get(), STDOUT_FILENO);
     if (rc == 0 && join_stderr)
         rc = posix_spawn_file_actions_adddup2(&actions, out_w.get(), STDERR_FILENO);
     if (rc == 0)
-        rc = posix_spawn(pid, argv[0], &actions, nullptr, argv, add_env != nullptr ? env.data() : environ);
+        rc = posix_spawnattr_setsigmask(&attr, &no_signals);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(&attr, &default_signals);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0)
+        rc = posix_spawn(pid, argv[0], &actions, &attr, argv, add_env != nullptr ? env.data() : environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? out_r.release() : -1;
 }
